When a MIDI event from the host has no effect beyond the kernel, nothing says so. An event is passed over silently when no note listener is set, when its controller number has no hook, or when it is some other kind of message that the listener is not told about. Listener notes also give no hint whether they came from the host, from the kernel or from the all-notes-off sweep. We want an opt-in build-time trace that makes these cases readable in the debug output. Normal builds must behave as they do today, with no logging on the audio thread.

handleMidiEvents gives every event to the kernel through sendMidiToKernel, and only then decides whether anything else hears about it. That decision has several quiet exits. If usesMidi() is false or midiListener is null, the whole block of listener calls and controller hooks is skipped. Inside the block, a controller number without its own case lands in default and breaks. A message that matches no branch of the chain simply ends its loop iteration. None of these is wrong, but they all look the same from outside: a control moves in the host and nothing happens.

The first exit is the most surprising one, because the bipolar hooks sit inside the listener condition. Take controller 116 with value 127 while midiListener is null. Today sendMidiToKernel receives it, the condition is false, and onBipolarControllerB is never called, although the hook belongs to the processor and not to the listener. I keep that behaviour, since changing the routing is a separate decision. With the trace on, the same event produces a line starting "MidiProcessor: kernel only, no listener is set:", followed by JUCE's description of the message, so the reason is plain at once.

The second example is controller 10 with value 64 and a listener present. Today it reaches default, breaks, and leaves no sign. With the trace on it still calls no hook, but the output has a line starting "MidiProcessor: kernel only, controller has no hook:". Messages that are neither notes nor taken by an earlier branch, such as a program change, get a similar line from a new last branch. That branch excludes notes with isNoteOnOrOff(), because notifyListener has already dealt with them and a second line would wrongly call them kernel only.

The main constraint is the thread. This code runs on the audio thread, where the framework allows no allocation, lock or file access, and building a juce::String allocates. So the trace cannot be a runtime setting that somebody leaves on in a shipped build. A bare DBG would be no better, because it would make every debug build allocate for each event, whether or not anyone is looking at MIDI. I therefore use a preprocessor switch, MIDI_PROCESSOR_TRACE, which is 0 unless the build defines it. Lock-free counters would be safe to leave running, but they would need a reader on another thread and would lose which event was passed over.

The switch feeds a constexpr bool that is tested with if constexpr. Because these functions are not templates, the compiler still checks the tracing code when it is off, so it cannot rot unnoticed, yet no string is built. The remaining cost in a normal build is tiny: a message that falls through to the last branch has its status byte tested once more, and a message entering notifyListener is tested once for being a note.

In notifyListener I trace once, ahead of the two branches, and leave the branches as they are. isNoteOn (false) and isNoteOff (true) together cover every note-on and note-off, velocity zero included, which is exactly what isNoteOnOrOff() accepts. The text says whether the note came from the host, source 0, or from the kernel, source 1. That matters when a listener shows a stuck or doubled note and the question is which side sent it.

releaseAllNotes calls midiListener->noteOff directly for notes 0 to 127, so those calls bypass notifyListener and would be missing from the trace. They also use source 0, so the listener cannot tell them from note-offs that the host sent. I write one line for the whole sweep instead of 128, which explains the burst without burying everything else.

A test of the default build should pin down that routing is unchanged: a controller without a hook calls nothing, a null listener still leaves the event vector empty afterwards, and the sweep still sends 128 note-offs. The trace itself is best checked by building once with the switch set to 1 and sending one event of each kind. Such a build may drop audio under dense MIDI, so the comment beside the switch warns against shipping it.

@@ -5,8 +5,28 @@
  * as values from -1 to 1. processSubBlock points the kernel at the buffer's channels only when
  * wantsOutputChannels asks, then renders. collectOutgoingMidi reports outgoing notes as source 1,
  * and releaseAllNotes sends the listener a note-off for every note number.
+ * A build with MIDI_PROCESSOR_TRACE set to 1 writes a line of debug output for each note handed to
+ * the listener, each sweep of releaseAllNotes and each host event that only the kernel received.
  */
 #include "MidiProcessor.h"
+
+// Off unless the build defines it as 1. The trace builds strings on the audio thread, so it may
+// cause drop-outs: use it to find out where an event went, never in a build that ships.
+#ifndef MIDI_PROCESSOR_TRACE
+ #define MIDI_PROCESSOR_TRACE 0
+#endif
+
+namespace
+{
+    constexpr bool traceEnabled = MIDI_PROCESSOR_TRACE != 0;
+
+    /** Writes what became of the message; does nothing when the trace is off. */
+    void traceMidi (const char* outcome, const juce::MidiMessage& message)
+    {
+        if constexpr (traceEnabled)
+            juce::Logger::outputDebugString ("MidiProcessor: " + juce::String (outcome) + ": " + message.getDescription());
+    }
+}
 
 void MidiProcessor::handleMidiEvents (std::vector<juce::MidiMessage>& events)
 {
@@ -14,7 +34,15 @@
     // (no copy: this runs on the audio thread).
     sendMidiToKernel (events);
 
-    if (usesMidi() && midiListener != nullptr)
+    const bool routesEvents = usesMidi() && midiListener != nullptr;
+
+    // Without a listener the controller hooks below are skipped too.
+    if constexpr (traceEnabled)
+        if (! routesEvents)
+            for (const auto& event : events)
+                traceMidi (usesMidi() ? "kernel only, no listener is set" : "kernel only, MIDI is not used", event);
+
+    if (routesEvents)
     {
         for (const auto& event : events)
         {
@@ -48,9 +76,13 @@
                         onBipolarControllerB (bipolar, 1);
                         break;
                     default:
+                        traceMidi ("kernel only, controller has no hook", event);
                         break;
                 }
             }
+            // A pitch wheel on a channel other than 1, or a message of any other kind.
+            else if (! event.isNoteOnOrOff())
+                traceMidi ("kernel only, not reported to the listener", event);
         }
     }
 
@@ -59,6 +91,9 @@
 
 void MidiProcessor::notifyListener (const juce::MidiMessage& message, int source)
 {
+    if (message.isNoteOnOrOff())
+        traceMidi (source == 0 ? "listener, from the host" : "listener, from the kernel", message);
+
     // isNoteOn (false) skips velocity-zero note-ons, which isNoteOff (true) then reports as
     // note-offs.
     if (message.isNoteOn (false))
@@ -88,8 +123,14 @@
     PluginProcessor::releaseAllNotes();
 
     if (midiListener != nullptr)
+    {
+        // These note-offs bypass notifyListener, so the trace names the whole sweep once.
+        if constexpr (traceEnabled)
+            juce::Logger::outputDebugString ("MidiProcessor: listener, note-off for every note (releaseAllNotes)");
+
         for (int note = 0; note < 128; ++note)
             midiListener->noteOff (note, 0);
+    }
 }
 
 void MidiProcessor::collectOutgoingMidi (juce::MidiBuffer& midiBuffer)
